Each operation text in the publisher is tied to its code only by its position in a list, so a new or reordered operation silently shifts the texts that follow it. The lists are also built during start-up, so another static initialiser may ask for a text too early.

Please make the pairing of code and text explicit, and have the texts usable at any moment. Reading a received path back should rely on those same texts, with simpler handling of missing elements and of the number range. Texts and parsing results must stay exactly as they are today.

The three arrays cTextesOperation, cTextesOperationOuverture and cTextesOperationAPIHebdo hold the path texts, and TexteDe picks one by using the numeric value of the operation as an index. Nothing in the arrays says which enumerator an entry belongs to. The link exists only because the entries happen to stand in the same order as the enumerators in the header.

That link breaks without any warning. Suppose a maintainer inserts a new enumerator just before cNotifAvantSuppression and forgets the array. The new operation takes value 5 and is published as "AvantSuppression". cNotifAvantSuppression becomes 6 and is published as "ApresSuppression", while cNotifApresSuppression becomes 7 and gets an empty QString. Everything compiles, and subscribers on those paths hear the wrong event or none.

The second weakness is when the texts come into being. The arrays contain QString objects at namespace scope, so they are constructed by dynamic initialisation. The language does not fix the order of that initialisation between translation units. A static object elsewhere that asks for TexteOperation in its constructor may therefore read an element that is not constructed yet, and would probably see an empty text. I know of no such object in the program, but a publisher is the sort of thing that start-up code reaches for, and the failure would be hard to trace.

I want the text to stand next to the enumerator it names, so I turn each of the three functions into a switch that returns a QStringLiteral per case. A literal inside a function depends on no namespace-scope object, so it is usable whenever the function is called. I leave out the default label on purpose, because compilers that check switches over enumerations can then report an enumerator without a case.

The existing code suggests another route: keep the arrays but store pairs of operation and text. That would cure the ordering problem, yet it would need either QString members, which brings the initialisation question back, or raw character data converted to a QString on each call. A conversion would allocate on each notification that carries an operation, which the present arrays avoid by sharing literal data. The switch keeps that property and needs no helper template.

Values outside the enumeration still need care. TexteDe answers an empty QString for a negative value or for one past the end, and the header documents that. All three enumerations have int32_t as their underlying type, so any such value can legally reach the switch. It matches no case and arrives at the final return QString(), which gives the same answer as before. For example, TexteOperation(TypeOperation(7)) is empty today because 7 is not below the array length of 7, and it is empty afterwards because no case has that value.

QuelleOperation goes through cTextesOperation directly, so it has to change too. I make it ask TexteOperation for the text of 0, 1, 2 and so on, compare each one, and stop at the first empty text. With "ApresModification" the present loop matches index 4 and returns cNotifApresModification. The new loop gets the same text from value 4 and returns the same operation. With an unknown word such as "zz", the loop reaches value 7, finds no text and returns cNotifGenerique, as it does now.

Stopping at an empty text is better than writing the last enumerator as a bound, because a bound would be one more thing to update when an operation is appended. It does assume that the values of TypeOperation are contiguous from 0, which they are, and the arrays already assumed it. An operation added without a case would end the search early, but that is exactly the omission the switch lets the compiler point out. The empty test comes before the comparison, so an empty element also yields cNotifGenerique, as today.

QuelArticle needs attention for a more mundane reason. Its comment says that "+2147483648" fails "the check at 324", which is a line number, and any rewrite above it makes that reference wrong. The reference is there because the range is tested twice: once in the loop with a bound that lets 2147483648 through for either sign, and once at the end to reject it when it is positive. Instead of updating the number, I prefer to remove the need for it.

The sign is already known before the first digit, so the bound can be too. For a negative element the limit is 2147483648, and otherwise it is 2147483647. With "+2147483648", the present loop accepts the value and the final comparison returns 0; under the new lines the last digit takes v over 2147483647 and the loop returns 0. With "-2147483648", v equals its limit, passes, and is negated to the lowest int32_t in both versions.

Moving the whole range test into the loop cannot change a result. Appending a digit never makes v smaller, so once v is over the limit it stays over it, and the full number is out of range as well. Testing after each digit also keeps v far below the bounds of int64_t, however many digits the element has. Leading zeros remain harmless, since v stays at 0 while they are read.

The four parsers repeat a size test beside each index, with 0 paired to isEmpty and the others paired to a comparison with size. QStringList::value already returns an empty QString for a missing position, and both readers map an empty element to the documented fallback: QuelArticle gives 0 and QuelleOperation gives cNotifGenerique. I can therefore write just the position in each parser. The tail {"ELEVES"} passed to NetXiOpEtArticle still gives the name "ELEVES", article 0 and cNotifGenerique. I also keep the order in which the output parameters are assigned.

Nothing changes for callers. The signatures stay the same, and existing expectations, such as Article giving 12 for {"12", "zz"} or OpEtArticle giving cNotifGenerique for an empty list, follow from the new lines too. The iterator header is only there for std::size in the old loop of QuelleOperation, so its include can probably go with it; I still have to check that nothing else leans on it.

A test should pin each enumerator to its exact text, since those texts are what subscribers match on, and should check that TypeOperation(-1) and TypeOperation(7) give an empty text. It should send every TypeOperation through TexteOperation and back through QuelleOperation. For numbers, the useful cases are "2147483647", "+2147483648", "-2147483648", "-2147483649", a lone sign and an empty element. For the parsers, tails of zero, one, two and three elements cover each fallback.

@@ -11,7 +11,6 @@
 #include "publisher.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 // ---------------------------------------------------------------------------------------------
@@ -241,42 +240,57 @@
 // ---------------------------------------------------------------------------------------------
 // Operation texts
 
-namespace {
-
-const QString cTextesOperation[] = {
-    QStringLiteral("NotifGenerique"),    QStringLiteral("AvantCreation"),     QStringLiteral("ApresCreation"),
-    QStringLiteral("AvantModification"), QStringLiteral("ApresModification"), QStringLiteral("AvantSuppression"),
-    QStringLiteral("ApresSuppression"),
-};
-const QString cTextesOperationOuverture[] = {
-    QStringLiteral("NotifAvantOuverture"),
-    QStringLiteral("NotifApresOuverture"),
-    QStringLiteral("NotifAvantFermeture"),
-    QStringLiteral("NotifApresFermeture"),
-};
-const QString cTextesOperationAPIHebdo[] = {
-    QStringLiteral("NotifAnnulation"),
-    QStringLiteral("NotifApModifSubst"),
-    QStringLiteral("NotifAvSupprSubst"),
-    QStringLiteral("NotifApSupprSubst"),
-};
-
-// Any code outside the table's range yields an empty QString.
-template <std::size_t N>
-QString TexteDe(const QString (&ATextes)[N], int32_t AValeur) {
-  return AValeur >= 0 && std::size_t(AValeur) < N ? ATextes[AValeur] : QString();
-}
-
-}  // namespace
+// Each text stands beside the code it names, and the literals depend on no object built at
+// start-up, so these functions can be called from any static initialiser. The switches have no
+// default label, which lets the compiler report an enumerator without a text. A value outside the
+// enumeration matches no case and yields the empty QString at the end.
 
 QString TexteOperation(TypeOperation AOperation) {
-  return TexteDe(cTextesOperation, AOperation);
-}
+  switch (AOperation) {
+    case cNotifGenerique:
+      return QStringLiteral("NotifGenerique");
+    case cNotifAvantCreation:
+      return QStringLiteral("AvantCreation");
+    case cNotifApresCreation:
+      return QStringLiteral("ApresCreation");
+    case cNotifAvantModification:
+      return QStringLiteral("AvantModification");
+    case cNotifApresModification:
+      return QStringLiteral("ApresModification");
+    case cNotifAvantSuppression:
+      return QStringLiteral("AvantSuppression");
+    case cNotifApresSuppression:
+      return QStringLiteral("ApresSuppression");
+  }
+  return QString();
+}
+
 QString TexteOperationOuverture(TypeOperationOuverture AOperation) {
-  return TexteDe(cTextesOperationOuverture, AOperation);
-}
+  switch (AOperation) {
+    case cNotifAvantOuverture:
+      return QStringLiteral("NotifAvantOuverture");
+    case cNotifApresOuverture:
+      return QStringLiteral("NotifApresOuverture");
+    case cNotifAvantFermeture:
+      return QStringLiteral("NotifAvantFermeture");
+    case cNotifApresFermeture:
+      return QStringLiteral("NotifApresFermeture");
+  }
+  return QString();
+}
+
 QString TexteOperationAPIHebdo(TypeOperationAPIHebdo AOperation) {
-  return TexteDe(cTextesOperationAPIHebdo, AOperation);
+  switch (AOperation) {
+    case cNotifAnnulationCours:
+      return QStringLiteral("NotifAnnulation");
+    case cNotifApresModifSubstitut:
+      return QStringLiteral("NotifApModifSubst");
+    case cNotifAvantSupprSubstitut:
+      return QStringLiteral("NotifAvSupprSubst");
+    case cNotifApresSupprSubstitut:
+      return QStringLiteral("NotifApSupprSubst");
+  }
+  return QString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,14 +342,18 @@
 
 // Unknown text yields cNotifGenerique, the same result as the generic operation's own text.
 TypeOperation TPublisherStd::QuelleOperation(const QString& AMorceauEvt) {
-  for (int32_t i = 0; i < int32_t(std::size(cTextesOperation)); ++i)
-    if (cTextesOperation[i] == AMorceauEvt) return TypeOperation(i);
-  return cNotifGenerique;
+  // The operations are numbered without a gap from 0, so the first value without a text lies just
+  // past the last operation.
+  for (int32_t i = 0;; ++i) {
+    const QString texte = TexteOperation(TypeOperation(i));
+    if (texte.isEmpty()) return cNotifGenerique;
+    if (texte == AMorceauEvt) return TypeOperation(i);
+  }
 }
 
 // Accepts an optional sign followed by decimal digits only. Empty, sign-only, non-digit or
 // out-of-range input returns 0, which is indistinguishable from a literal 0. "-2147483648" passes,
-// while "+2147483648" fails the check at 324.
+// while "+2147483648" is over the limit for its sign.
 int32_t TPublisherStd::QuelArticle(const QString& AMorceauEvt) {
   qsizetype i = 0;
   bool negatif = false;
@@ -344,41 +362,43 @@
     ++i;
   }
   if (i >= AMorceauEvt.size()) return 0;
+  // The negative side of int32_t reaches one further than the positive side.
+  const int64_t limite = int64_t(std::numeric_limits<int32_t>::max()) + (negatif ? 1 : 0);
   int64_t v = 0;
   for (; i < AMorceauEvt.size(); ++i) {
     const char16_t c = AMorceauEvt.at(i).unicode();
     if (c < u'0' || c > u'9') return 0;
     v = v * 10 + (c - u'0');
-    // Rejecting above 2^31 keeps v small while still letting the most negative int32 through.
-    if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return 0;
-  }
-  if (negatif) v = -v;
-  if (v > std::numeric_limits<int32_t>::max()) return 0;
-  return int32_t(v);
-}
-
+    // Further digits never make v smaller, so it can be rejected here; this also keeps v small.
+    if (v > limite) return 0;
+  }
+  return int32_t(negatif ? -v : v);
+}
+
+// In this parser and the following ones, value() gives an empty element for a missing position,
+// which QuelArticle reads as 0 and QuelleOperation as cNotifGenerique.
 int32_t TPublisherStd::Article(const QStringList& AEvenement) {
-  return AEvenement.isEmpty() ? 0 : QuelArticle(AEvenement.at(0));
+  return QuelArticle(AEvenement.value(0));
 }
 
 // Reads the tail that a callback subscribed at [cRacineApi, objet] receives: operation first,
 // record number second.
 TypeOperation TPublisherStd::OpEtArticle(const QStringList& AEvenement, int32_t& AArticle) {
-  AArticle = AEvenement.size() > 1 ? QuelArticle(AEvenement.at(1)) : 0;
-  return AEvenement.isEmpty() ? cNotifGenerique : QuelleOperation(AEvenement.at(0));
+  AArticle = QuelArticle(AEvenement.value(1));
+  return QuelleOperation(AEvenement.value(0));
 }
 
 // Same as OpEtArticle but with a leading name element, so the operation sits at index 1 and the
 // record at index 2.
 TypeOperation TPublisherStd::NetXiOpEtArticle(const QStringList& AEvenement, int32_t& AArticle, QString& ANom) {
-  ANom = AEvenement.isEmpty() ? QString() : AEvenement.at(0);
-  AArticle = AEvenement.size() > 2 ? QuelArticle(AEvenement.at(2)) : 0;
-  return AEvenement.size() > 1 ? QuelleOperation(AEvenement.at(1)) : cNotifGenerique;
+  ANom = AEvenement.value(0);
+  AArticle = QuelArticle(AEvenement.value(2));
+  return QuelleOperation(AEvenement.value(1));
 }
 
 TypeOperation TPublisherStd::OpEtParametre(const QStringList& AEvenement, QString& ANomParametre) {
-  ANomParametre = AEvenement.size() > 1 ? AEvenement.at(1) : QString();
-  return AEvenement.isEmpty() ? cNotifGenerique : QuelleOperation(AEvenement.at(0));
+  ANomParametre = AEvenement.value(1);
+  return QuelleOperation(AEvenement.value(0));
 }
 
 void TPublisherStd::InhiberAffichage() {
